The save panel tests build their long titles by hand in several places, and only one of them explains why the lengths matter. Have those titles produced in one place, with the 80-character limit explained there, and keep every check as strict as it is.

Two tests declare the same local `title75` with `juce::String::repeatedString ("t", 75)`. The prefill test also writes `juce::String::repeatedString ("u", 80)` twice in a single row, once as the title and once as the expected name. The lengths carry the meaning here, because names are limited to 80 characters. That explanation stands only in the prefill test, so someone reading the export test meets the number 75 without the rule behind it. The two spellings of the 80-letter text could also drift apart, and the row would then compare two different titles.

I prefer a small function, `titleOfLength`, in the anonymous namespace, with the comment about the limit attached to it. Namespace-scope `juce::String` constants would also remove the repetition, but they would be built during static initialisation, which a test file does not need. A shared fixture would be heavier still, since nothing here needs setup or teardown. The locals `title75` and `title80` stay in the tests, because the rows read better with a name than with a call in each column.

The values work out as follows. For 75, both the present lines and the new ones give 75 letters "t", and appending " vari" gives an expected name of exactly 80 characters. For 80, the present row passes 80 letters "u" and expects the same 80 letters back. The new row does this with 80 letters "t", so the letter is the only input that differs. `prefillSavePanel` is documented as taking the title plus " variation" cut to 80, so the result should depend on the length and not on the letter.

No production code is involved, and no row or expectation goes away. The tests should still pin down both sides of the limit: a title that leaves room for part of the suffix, and one that leaves room for none of it. The export test keeps its `title75` under the same name and with the same value, so the row with the cut suffix still checks that the 75 letters come back.

@@ -6,6 +6,13 @@
 namespace
 {
 using namespace vorn::browser;
+
+// A title of that many letters. Names are limited to 80 characters: a title of 75 leaves room for
+// the five of " vari", and one of 80 leaves room for none of the suffix.
+juce::String titleOfLength (int length)
+{
+    return juce::String::repeatedString ("t", length);
+}
 
 // The suggested name comes from the title, while category and notes come from the live state. A
 // state without a category gives "Unsorted", and one without notes gives an empty text.
@@ -25,15 +32,13 @@
         juce::String name, category, notes;
     };
 
-    // Names are limited to 80 characters: 75 leave room for the five of " vari", and a title of 80
-    // leaves room for none of the suffix.
-    const auto title75 = juce::String::repeatedString ("t", 75);
+    const auto title75 = titleOfLength (75);
+    const auto title80 = titleOfLength (80);
     const std::vector<Row> rows {
         { "a factory sound", "Glass Bell", factory, "Glass Bell variation", "Unsorted", "" },
         { "a user preset", "Night Pad", user, "Night Pad variation", "Pads", "Mod wheel opens it." },
         { "a long title cuts the suffix", title75, factory, title75 + " vari", "Unsorted", "" },
-        { "an 80-character title drops it", juce::String::repeatedString ("u", 80), factory,
-          juce::String::repeatedString ("u", 80), "Unsorted", "" },
+        { "an 80-character title drops it", title80, factory, title80, "Unsorted", "" },
     };
 
     for (const auto& row : rows)
@@ -71,7 +76,7 @@
 // that name; a name the user typed is the name of both.
 TEST (SavePanelFieldsTest, AnExportKeepsTheSoundsNameAndSuggestsItForTheFile)
 {
-    const auto title75 = juce::String::repeatedString ("t", 75);
+    const auto title75 = titleOfLength (75);
     // The typed name is trimmed and compared with what the panel would have filled in for this
     // title, including the cut: 75 letters plus " vari" count as unchanged and give the 75 letters
     // back. The file name is cleaned separately from the identity: "Bent / asymmetric" loses its
